When libpng refuses an image, encodePng's message gives only its general error, such as "Invalid IHDR data", and a refusal that comes with warnings alone is reported as "out of memory". The message should include libpng's warnings, so that users learn the actual cause.

libpng often splits a complaint in two: it sends the specific finding through the warning callback and then raises a general error. A bad image size works this way. png_set_IHDR warns about the width or height and then fails with "Invalid IHDR data". onPngError stores that error in PngSink::message, but onPngWarning has an empty body, so the useful half is lost before encodePng builds its text. The same loss makes the "out of memory" fallback misleading. If png_create_write_struct rejects the library version, it warns and returns null without raising an error, so the message stays empty and encodePng blames memory.

I want PngSink to collect the warnings and encodePng to use them only when it reports a failure. Printing them from the callback would be simpler, but it would also make noise during successful encodings, and callers already receive failures through the error string. I keep every warning, joined by "; ", because an image can have both a bad width and a bad height. The cost is that a harmless earlier warning could appear beside an unrelated error, which is acceptable in a diagnostic.

Take a width of 0 with a valid height. At present the message is "cannot encode the PNG: Invalid IHDR data". With the warnings kept, it becomes "cannot encode the PNG: Invalid IHDR data (Image width is zero in IHDR)", in the wording libpng normally uses. For a version mismatch, the warning itself replaces "out of memory". If there is neither an error nor a warning, "out of memory" remains, and an error without warnings reads exactly as it does now.

Failed writes are unaffected, because file.finish(error) returns false for them and supplies its own cause. The callback returns normally, so the longjmp handling does not change. The message remains a single line as long as libpng's texts are single lines, which they probably are. A test should encode with width 0 and check that the message still starts with the same prefix and also mentions the width; it should not pin libpng's full wording, which may vary between versions.

@@ -12,6 +12,7 @@
 struct PngSink {
     OutputFile* file;
     std::string message;  // libpng's own, when it gave up for a reason other than a write
+    std::string warnings;  // libpng's warnings so far, joined by "; "
 };
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
@@ -19,7 +20,19 @@
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// Kept for a failure only: an error such as "Invalid IHDR data" leaves its cause to the warnings before it.
+void onPngWarning(png_structp png, png_const_charp message) {
+    if (!message) return;
+    std::string& warnings = static_cast<PngSink*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty()) warnings += "; ";
+    warnings += message;
+}
+
+// Why libpng gave up: its error with the warnings before it, or the warnings alone when it raised none.
+std::string encodingFailure(const PngSink& sink) {
+    if (sink.message.empty()) return sink.warnings.empty() ? "out of memory" : sink.warnings;
+    return sink.warnings.empty() ? sink.message : sink.message + " (" + sink.warnings + ")";
+}
 
 void onPngWrite(png_structp png, png_bytep data, png_size_t size) {
     if (!static_cast<PngSink*>(png_get_io_ptr(png))->file->write(data, size)) png_error(png, "write failed");
@@ -55,14 +68,14 @@
 
 bool encodePng(OutputFile& file, int width, int height, const std::vector<std::uint8_t>& rgbBottomUp,
                std::string* error, const PngDetails& details) {
-    PngSink sink{&file, ""};
+    PngSink sink{&file, "", ""};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool ok = png && info && encodeRows(png, info, &sink, width, height, rgbBottomUp, details);
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     if (ok) return true;
     // A failed write says why in finish(); anything else is libpng's own complaint.
-    if (file.finish(error)) *error = "cannot encode the PNG: " + (sink.message.empty() ? "out of memory" : sink.message);
+    if (file.finish(error)) *error = "cannot encode the PNG: " + encodingFailure(sink);
     return false;
 }
 
